The tests for the window front end leave gaps in what the window depends on. The run summary is checked in one long test that never tries a warning list exactly at the limit, or a failed run without warnings. The scripted-run test ignores the output folder's path and hardly tries missing paths. The options test stops at the parsed options, so nothing shows that presets reach the dialog or that a bad option beside --window is refused. Please cover these cases and separate the summary cases, so that a failure points at the rule that broke.

The window front end has small rules of its own: how an ended run is summarised, which scripted steps are accepted, and how command-line options preset the fields. The present tests touch each of these, but they stop short in places where a mistake would go unnoticed. I want to fill those places without weakening any check that is already there.

The summary test is one body that builds a single PackWriterReport and keeps mutating it. First it has figures only, then two tracks and one warning, then a failed run with a long warning list. The last stage has to call report.warnings.clear() to undo the stage before it, and a failure gets reported under the name FiguresWarningsAndFailures, which covers everything. A helper that returns a fresh successful report lets each stage become its own test, with a name that says which rule broke. I prefer that to a fixture class, because the shared part is only a handful of field assignments and a function returning a value is enough.

The summary also has two untested inputs. Warnings appear in lists of zero, one and kSummaryWarningsShown + 3, which is 13. The boundary itself, ten, is never tried, and that is where a comparison that is off by one would show, for example as a trailing "... and 0 more". A failed run also appears only together with warnings, so nothing says what a failure looks like on its own.

For the list at the limit, I take the summary of the clean report and append "\n10 warnings:" followed by w0 to w9, one per line. The present tests never feed in that report; the new one requires exactly that text, which leaves no room for a closing count. Building the expected text from kSummaryWarningsShown keeps the test at the boundary if the constant moves. The figures do not need repeating, since their exact form is pinned by the test before it.

For the failed run without warnings, the expected text is just "the conversion was interrupted". This follows from the checks that exist: a failure with warnings starts with the error and goes straight to the warnings heading, and a success without warnings has no trailing newline. The report in this test keeps its package path and its figures, so the check also proves that neither leaks into a failure. The comment above these tests describes a line of figures for both outcomes, so I reword it to say that a failed run gives its error in place of both.

In the scripted-run test, the script carries three paths, for folder, out and shot, but the checks compare the arguments of steps 0 and 6 only. If the parser dropped "/o" from "out=/o", the kind of step 1 would still be right and the test would pass. One more comparison on steps[1].argument closes that.

The refusals have a similar bias. Only folder is tried on its own without "=" and with an empty path, although out and shot need a path just as much. I add both forms for both steps. I also add "start;press", so that an unknown name is refused when it follows a valid step as well as when it stands alone.

The comment on that list needs care. It says that "quit;shot" shows that any step after quit is refused, but shot has no path there, so the missing path is reason enough for the refusal. The case cannot tell the two rules apart. I keep the case, because it still checks a faulty step behind a good one, and correct the comment. I do not add a case such as a complete shot after quit, because what I know of the parser's contract promises refusal for unknown steps and missing paths and says nothing about order after quit. Pinning either answer would be a guess.

The options test parses "--screen 640*480 --window --game /g" and checks that resolutionIndex is 1 and gameFolder is "/g". That is only half of the way to the window, because the fields are held by ConvertDialog and applyConvertOptions carries the values over. With the same values, the new test opens a dialog, applies the options and expects the dialog itself to report "/g" and index 1. Today, swapping or forgetting a field in that hand-over would pass this test.

The output folder is the subtle part of the hand-over. An empty outputBase in the options means that the current folder stays, so after opening with "/current" and applying options without an output folder, the dialog must still say "/current". Setting the option to "/o" and applying again must then give "/o". The dialog accepts a folder of at most 1024 bytes, so a name of a slash and 1024 letters, 1025 bytes in all, must be refused with an error, and the game folder must stay "/g".

Opening the dialog looks for the MP3 encoder. I pass a path that should not exist, so the outcome does not depend on whether the machine has the library installed. No check here concerns the encoder, and no run is started, so the test creates no files and no worker thread. The test binary probably links the dialog already, because applyConvertOptions is declared beside the parser and needs it; that still has to be confirmed by a build.

For refused options I place --window first and follow it with an unknown option, with --game lacking its value, and with a screen size of "800*600", which is not one of the two the dialog offers. Each case gets its own ConvertOptions and error string, so no message left from an earlier case can satisfy the check. I use only option names that the present test already uses, plus one that is plainly invented.

The rest is upkeep. Strings, pairs and vectors are used here while only the iterator header is included from the standard library, so I include the headers for them, and the dialog's header as well now that a ConvertDialog is constructed directly. The opening comment gains the options as a subject. Every existing assertion keeps its expected value, and no production code has to change.

@@ -1,10 +1,15 @@
 // What the window front end adds around the dialog: its texts as the host
-// sees them, the end-of-run summary, and the scripted-run steps.
+// sees them, the end-of-run summary, the scripted-run steps, and the
+// command-line options that preset its fields.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "converter/app/command_line.h"
+#include "converter/app/convert_dialog.h"
 #include "converter/app/dialog_texts.h"
 #include "converter/app/run_summary.h"
 #include "converter/app/window_script.h"
@@ -46,9 +51,10 @@
     EXPECT_EQ(std::size(kQualityItems), static_cast<size_t>(kQualityItemCount));
 }
 
-// The summary's layout is checked here: a headline (the package path, or the error when the run
-// failed), one line of figures, then any warnings.
-TEST(RunSummary, FiguresWarningsAndFailures) {
+// The summary's layout is checked here: the package path and one line of figures, or the error in
+// place of both when the run failed, then any warnings. Each test starts from this report of a
+// successful run without tracks or warnings.
+PackWriterReport finishedReport() {
     PackWriterReport report;
     report.ok = true;
     report.packagePath = "/out/data/pack.mlz";
@@ -56,12 +62,20 @@
     report.bytesIn = 2500000;
     report.bytesOut = 1250000;
     report.key = 0x5A;
+    return report;
+}
+
+TEST(RunSummary, PackagePathAndFigures) {
+    const PackWriterReport report = finishedReport();
     // Byte figures are in MB of 1,000,000 bytes with two decimals: 2,500,000 prints as 2.50 and
     // 1,250,000 as 1.25. The 1.5 seconds prints as 1.50 s, and the key as uppercase hex. With no
     // tracks set, the CD-track part is left out.
     EXPECT_EQ(runSummary(report, 1.5),
               "/out/data/pack.mlz\n12 entries, 2.50 MB in, 1.25 MB out, 1.50 s (key 0x5A)");
-
+}
+
+TEST(RunSummary, TracksAndASingleWarning) {
+    PackWriterReport report = finishedReport();
     // Once tracks is nonzero, "2 CD tracks" appears after the entry count. A single warning adds a
     // singular "1 warning:" heading before its line.
     report.tracks = 2;
@@ -69,12 +83,33 @@
     EXPECT_EQ(runSummary(report, 0),
               "/out/data/pack.mlz\n12 entries, 2 CD tracks, 2.50 MB in, 1.25 MB out, 0.00 s "
               "(key 0x5A)\n1 warning:\na.png: stored unconverted");
-
-    // A long list is cut at the bound and the rest counted.
+}
+
+// The report still holds a path and figures; a failed run must show neither.
+TEST(RunSummary, FailureGivesTheErrorAlone) {
+    PackWriterReport report = finishedReport();
     report.ok = false;
-    // With ok false, the error text replaces the package path as the first line.
     report.error = "the conversion was interrupted";
-    report.warnings.clear();
+    EXPECT_EQ(runSummary(report, 9), "the conversion was interrupted");
+}
+
+// A list that just reaches the bound is spelled out whole, with no count of a rest.
+TEST(RunSummary, WarningsAtTheBoundAreAllShown) {
+    PackWriterReport report = finishedReport();
+    std::string expected = runSummary(report, 0) + "\n" + std::to_string(kSummaryWarningsShown) +
+                           " warnings:";
+    for (int i = 0; i < kSummaryWarningsShown; ++i) {
+        report.warnings.push_back("w" + std::to_string(i));
+        expected += "\n" + report.warnings.back();
+    }
+    EXPECT_EQ(runSummary(report, 0), expected);
+}
+
+// A longer list is cut at the bound and the rest counted, after a failure too.
+TEST(RunSummary, WarningsBeyondTheBoundAreCounted) {
+    PackWriterReport report = finishedReport();
+    report.ok = false;
+    report.error = "the conversion was interrupted";
     // The test writes kSummaryWarningsShown + 3 warnings. The heading still counts all 13, but
     // only w0 to w9 are listed (so the bound is ten) and the rest become "... and 3 more".
     for (int i = 0; i < kSummaryWarningsShown + 3; ++i)
@@ -102,16 +137,18 @@
     for (size_t i = 0; i < steps.size(); ++i)
         EXPECT_EQ(steps[i].kind, kinds[i]) << i;
     EXPECT_EQ(steps[0].argument, "/g h");
+    EXPECT_EQ(steps[1].argument, "/o");
     EXPECT_EQ(steps[6].argument, "/s.png");
     // An empty script is accepted and leaves the vector empty, so parsing replaces earlier steps
     // rather than appending to them.
     EXPECT_TRUE(parseWindowScript("", steps, error));
     EXPECT_TRUE(steps.empty());
 
-    // These are refused in turn: a folder step with no '=', one with an empty argument, an
-    // argument on a step that takes none, an unknown step name, and any step after quit. Each must
-    // also leave an error message.
-    for (const char* bad : {"folder", "folder=", "start=1", "press", "quit;shot"}) {
+    // These are refused in turn: each path step with no '=' and with an empty path, an argument on
+    // a step that takes none, an unknown step name, and a faulty step behind a good one (the shot
+    // after quit lacks its path). Each must also leave an error message.
+    for (const char* bad : {"folder", "folder=", "out", "out=", "shot", "shot=", "start=1", "press",
+                            "start;press", "quit;shot"}) {
         error.clear();
         EXPECT_FALSE(parseWindowScript(bad, steps, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
@@ -130,5 +167,46 @@
     EXPECT_EQ(options.gameFolder, "/g");
 }
 
+// An unknown option, a missing value and a bad value are refused beside --window too.
+TEST(ConvertOptions, WindowExcusesNoBadOption) {
+    const std::vector<std::string> refused[] = {
+        {"--window", "--no-such-option"},
+        {"--window", "--game"},
+        {"--window", "--screen", "800*600"},
+    };
+    for (const auto& arguments : refused) {
+        ConvertOptions options;
+        std::string error;
+        EXPECT_FALSE(parseConvertOptions(arguments, options, error)) << arguments.back();
+        EXPECT_FALSE(error.empty()) << arguments.back();
+    }
+}
+
+// The window's fields are the dialog's, so the presets must arrive there.
+TEST(ConvertOptions, PresetsReachTheOpenedDialog) {
+    ConvertOptions options;
+    std::string error;
+    ASSERT_TRUE(
+        parseConvertOptions({"--window", "--screen", "640*480", "--game", "/g"}, options, error));
+    ConvertDialog dialog;
+    // A path without a library keeps the test independent of the host's encoder.
+    dialog.open("/current", "/no/such/encoder.so");
+    ASSERT_TRUE(applyConvertOptions(options, dialog, error)) << error;
+    EXPECT_EQ(dialog.gameFolder(), "/g");
+    EXPECT_EQ(dialog.resolutionIndex(), 1);
+    // The output base changes only when the options give one.
+    EXPECT_EQ(dialog.outputBase(), "/current");
+    options.outputBase = "/o";
+    ASSERT_TRUE(applyConvertOptions(options, dialog, error)) << error;
+    EXPECT_EQ(dialog.outputBase(), "/o");
+
+    // One byte over the dialog's 1024 is refused and leaves the folder as it was.
+    options.gameFolder = "/" + std::string(1024, 'g');
+    error.clear();
+    EXPECT_FALSE(applyConvertOptions(options, dialog, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dialog.gameFolder(), "/g");
+}
+
 }  // namespace
 }  // namespace zeku
